The exporter tests are hard to read because each one repeats the same preparation. Four tests build the recording saver, the manual clock and the exporter by hand, and three write out the same failing export around its expected message. The report is also assembled row by row in two places. The checks that tell one test from another get lost, and a change to the exporter's construction has to be repeated in each test. We want this preparation stated once, with every present check kept. The test for saver failures should also confirm that a CSV export calls no PDF renderer.

Four tests in this suite prepare the same objects before they do anything of their own: a RecordingSaver in a shared pointer, a ManualClock at kNow and a ReportExporter over them. Three of the four also declare a FakePdfRenderer and pass renderer.callable(). The fourth, about failures of the saver, passes nullptr instead. What distinguishes the tests is one or two lines, such as setting renderer.failure or counting how often the caller is asked, and those lines sit in the middle of the wiring.

The second repetition is the failing export. Two tests wrap runTask(exporter.exportReport(...)) in thrownMessage<ReportExportException> with a callback that always returns true, and the fault test does the same before it compares the text. The only things that vary are the exporter, the snapshot and the format. The reader has to get through five lines of nested lambdas to find that the expected text is c.message or kNotSaved.

The third is the report itself. snapshotOf() builds one completed row with token number 1 and a default fee of 150, dated at the start of its period. The fault test then builds 1000 rows with the same three fields, the same fee, the same owner and the same times. The period parameter of snapshotOf() probably has no caller that passes anything but the default, so it offers flexibility in the wrong direction: what the tests vary is the number of rows, not the day.

For the wiring I choose a small struct, FakedExport, which holds the saver, the renderer, the clock and the exporter as members. A function returning an exporter would not do, because the tests also need the saver and the renderer afterwards, to read names and calls. A gtest fixture would be possible, but three of these tests loop over their cases and need fresh fakes for each turn, and the fourth loops over its failures in the same way. A local FakedExport inside the loop body gives exactly that.

Lifetimes need care here. The callable holds a pointer to its FakePdfRenderer, and ReportExporter keeps its clock as a const reference. Members are constructed in declaration order and destroyed in reverse, so declaring the renderer and the clock ahead of the exporter preserves the order that the tests now get from their local variables. The comment on callable() says that the tests declare the renderer first. That would no longer be true, so it has to name FakedExport instead.

Copying the struct would be dangerous, because the copied exporter would still point at the first object's renderer. ManualClock deletes its copy constructor and copy assignment, so a struct that holds one by value can be neither copied nor moved. That makes the mistake a compile error with no extra declaration, and I say so in the comment so that nobody later replaces the clock member with something copyable without noticing the consequence.

One consequence of the order of construction is that renderer.failure is now set after the exporter has been built, where the refusal test today sets it before calling callable(). This is safe because the callable holds a pointer to the renderer and not a copy of it, so it looks at failure and failAtOnce when it is called. Take the case "too large at once": today the exporter is made after failAtOnce becomes true, and the message is kTooLarge. With the struct the flag is set on faked.renderer before the export starts, so the renderer still throws at once and the expected message is still kTooLarge.

For the failing export I add a function, exportFailure, which takes the exporter, the snapshot and the format and returns the ThrownMessage. It returns the message and does not check it, because the fault test must store the text first and compare it only after the file size limit has been restored. A helper with EXPECT_EQ inside would force that comparison to happen while the limit still holds, and it would also report failures at the helper's line instead of the test's.

The strictness stays what it is, because thrownMessage still does the work. A ReportExportException gives its text, any other exception escapes and fails the test, and an export that returns gives the text "<nothing thrown>". None of the expected messages equals that last text, so a success where a failure is due is still noticed. With the "font load" case, both the present lines and the new ones compare the caught text with "The report could not be prepared. Please retry or choose CSV.".

The test that withdraws the caller's interest and the progress test keep calling exportReport directly. The first passes a callback whose answers come from a list, and the second passes a progress callback, so those arguments are the subject of the test and belong in plain sight. Folding them into exportFailure would need optional parameters that serve one caller each. They only take their saver, renderer and exporter from the struct.

snapshotOf() takes a row count in place of the period, with 1 as the default. snapshotOf() today gives one row with id "t1" and token number 1; afterwards it gives one row with id "1" and the same token number, day, status, name and fee. The id is the one thing that differs, and I find no expectation in these tests that depends on it. The progress test still hears 0 of 1 and then 1 of 1 for the PDF, because the count is unchanged.

snapshotOf(1000) gives ids "1" to "1000" and token numbers 1 to 1000, as the loop in the fault test does today. Only the customer name differs, since both reports now use the one from snapshotOf(). The two names have the same number of characters and the same length in UTF-8, so the comment about a report of about 160 kB stays right and the report stays well past the limit of 4096 bytes.

The saver-failure test deserves a closer look, because passing nullptr there is itself a quiet check. If a CSV export called the renderer, the empty std::function would throw, and the message would most likely not be kNotSaved. With a working fake renderer in its place, such a call would go unnoticed. I therefore add an expectation that renderer.calls is 0, which says openly what nullptr only implied. It holds today, since the test already reaches the saving text without any renderer.

No production code is involved, and the table of cases, the expected texts and the comparisons remain as they are. What the tests should keep pinning down is the exact message for each failure, that the saver receives nothing after a failed rendering, and the number of renders and saves for each list of answers. Each of these but the message, which exportFailure returns, reads from faked.saver or faked.renderer after the export, so a failure still points at the line in the test that states the expectation.

@@ -49,16 +49,19 @@
 const char *const kNotSaved = "The report could not be saved. Check available storage and retry.";
 const char *const kTooLarge = "This PDF is too large. Choose a shorter period or export CSV.";
 
-// Builds a report with a single row dated at the start of the period. The progress test relies on
-// that count: the fake renderer reports 0 of 1 and then 1 of 1.
-ReportSnapshot snapshotOf(ReportPeriod period = ReportPeriod::day(kDay))
+// Builds a report of completed rows, all dated kDay and numbered from 1. The progress test relies
+// on the single row it gets by default: the fake renderer reports 0 of 1 and then 1 of 1.
+ReportSnapshot snapshotOf(int rowCount = 1)
 {
     std::vector<ReportRow> rows;
-    rows.push_back(ReportRow::fromToken(
-        u"t1"_s, period.start(),
-        fields({{u"status"_s, "completed"}, {u"tokenNumber"_s, 1}, {u"customerName"_s, "सीता"}}),
-        Value(150)));
-    return ReportSnapshot(u"owner-1"_s, period, std::move(rows), kNow, kNow, {});
+    for (int i = 1; i <= rowCount; ++i) {
+        rows.push_back(ReportRow::fromToken(
+            QString::number(i), kDay,
+            fields(
+                {{u"status"_s, "completed"}, {u"tokenNumber"_s, i}, {u"customerName"_s, "सीता"}}),
+            Value(150)));
+    }
+    return ReportSnapshot(u"owner-1"_s, ReportPeriod::day(kDay), std::move(rows), kNow, kNow, {});
 }
 
 // The path is taken by value because a coroutine keeps its parameters in its own frame; a
@@ -118,7 +121,7 @@
     bool failAtOnce = false;
 
     // The returned callable holds a pointer to this object, so the renderer has to outlive the
-    // exporter. The tests declare it first, which destroys it last.
+    // exporter. FakedExport declares it before the exporter, which destroys it afterwards.
     ReportPdfRender callable()
     {
         // This lambda is not a coroutine itself, as it only returns tasks made elsewhere. Its body
@@ -142,6 +145,27 @@
         };
     }
 };
+
+// The exporter between the two fakes, with the clock standing still at kNow. The exporter refers
+// back to the renderer and the clock, so both are declared before it, and a copy would refer to
+// the wrong object. ManualClock cannot be copied or moved, and so neither can this.
+struct FakedExport
+{
+    std::shared_ptr<RecordingSaver> saver = std::make_shared<RecordingSaver>();
+    FakePdfRenderer renderer;
+    ManualClock clock {kNow};
+    ReportExporter exporter {saver, renderer.callable(), clock};
+};
+
+// Exports `snapshot` for a caller who wants the result throughout, and gives the text of the
+// ReportExportException that ends the export. Any other exception escapes and fails the test; an
+// export that succeeds gives test::kNothingThrown, which equals none of the expected texts.
+test::ThrownMessage exportFailure(const ReportExporter &exporter, const ReportSnapshot &snapshot,
+                                  ReportExportFormat format)
+{
+    return thrownMessage<ReportExportException>(
+        [&] { runTask(exporter.exportReport(snapshot, format, [] { return true; })); });
+}
 
 TEST(ReportExportTest, FileNamesCarryThePeriodTheStampAndSixteenRandomDigits)
 {
@@ -256,27 +280,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto saver = std::make_shared<RecordingSaver>();
-        FakePdfRenderer renderer;
-        const ManualClock clock(kNow);
-        const ReportExporter exporter(saver, renderer.callable(), clock);
+        FakedExport faked;
         std::size_t asked = 0;
         const auto answers = c.answers;
         // at() throws when the exporter asks more often than there are answers, and the count
         // checked afterwards catches it asking less often.
-        const ReportExportResult result = runTask(exporter.exportReport(
+        const ReportExportResult result = runTask(faked.exporter.exportReport(
             snapshotOf(), ReportExportFormat::pdf, [&] { return answers.at(asked++); }));
 
         EXPECT_EQ(asked, c.answers.size());
-        EXPECT_EQ(renderer.calls, c.renders);
-        ASSERT_EQ(int(saver->names.size()), c.saves);
+        EXPECT_EQ(faked.renderer.calls, c.renders);
+        ASSERT_EQ(int(faked.saver->names.size()), c.saves);
         EXPECT_EQ(result.status(), c.result.status());
         // A path is expected whenever a file was written, even if the export then counts as
         // cancelled, so the caller can still find that file.
         if (c.saves == 1) {
-            EXPECT_EQ(result.path(), u"/documents/ParveloReports/"_s + saver->names[0]);
-            EXPECT_EQ(saver->saved[0], QByteArray("%PDF-1.7 report"));
-            EXPECT_TRUE(saver->names[0].endsWith(u".pdf"_s));
+            EXPECT_EQ(result.path(), u"/documents/ParveloReports/"_s + faked.saver->names[0]);
+            EXPECT_EQ(faked.saver->saved[0], QByteArray("%PDF-1.7 report"));
+            EXPECT_TRUE(faked.saver->names[0].endsWith(u".pdf"_s));
         } else {
             EXPECT_EQ(result.path(), std::nullopt);
         }
@@ -288,16 +309,15 @@
 {
     for (const ReportExportFormat format : {ReportExportFormat::pdf, ReportExportFormat::csv}) {
         SCOPED_TRACE(reportExportExtension(format).toStdString());
-        auto saver = std::make_shared<RecordingSaver>();
-        FakePdfRenderer renderer;
-        const ManualClock clock(kNow);
-        const ReportExporter exporter(saver, renderer.callable(), clock);
+        FakedExport faked;
         // The third number is how many saves had begun when the progress was heard. It proves that
         // the last report comes before the saver is called, not after.
         std::vector<std::tuple<int, int, std::size_t>> heard;
-        runTask(exporter.exportReport(
+        runTask(faked.exporter.exportReport(
             snapshotOf(), format, [] { return true; },
-            [&](int done, int total) { heard.emplace_back(done, total, saver->names.size()); }));
+            [&](int done, int total) {
+                heard.emplace_back(done, total, faked.saver->names.size());
+            }));
         using Heard = std::vector<std::tuple<int, int, std::size_t>>;
         // With one row the PDF gives 0 of 1, 1 of 1 and then 0 of 0, where a total of zero stands
         // for progress without a measure. CSV gives only the last, as the renderer is not called.
@@ -305,7 +325,7 @@
             EXPECT_EQ(heard, (Heard {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}}));
         else
             EXPECT_EQ(heard, (Heard {{0, 0, 0}}));
-        EXPECT_EQ(saver->names.size(), 1u);
+        EXPECT_EQ(faked.saver->names.size(), 1u);
     }
 }
 
@@ -333,19 +353,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto saver = std::make_shared<RecordingSaver>();
-        FakePdfRenderer renderer;
-        renderer.failure = c.failure;
-        renderer.failAtOnce = c.atOnce;
-        const ManualClock clock(kNow);
-        const ReportExporter exporter(saver, renderer.callable(), clock);
-        EXPECT_EQ(thrownMessage<ReportExportException>([&] {
-                      runTask(exporter.exportReport(snapshotOf(), ReportExportFormat::pdf,
-                                                    [] { return true; }));
-                  }),
-                  c.message);
+        FakedExport faked;
+        faked.renderer.failure = c.failure;
+        faked.renderer.failAtOnce = c.atOnce;
+        EXPECT_EQ(exportFailure(faked.exporter, snapshotOf(), ReportExportFormat::pdf), c.message);
         // A failed rendering must end the export before the saver is reached.
-        EXPECT_TRUE(saver->names.empty());
+        EXPECT_TRUE(faked.saver->names.empty());
     }
 }
 
@@ -359,15 +372,11 @@
         std::make_exception_ptr(std::runtime_error("disk")),
     };
     for (const std::exception_ptr &failure : failures) {
-        auto saver = std::make_shared<RecordingSaver>();
-        saver->failure = failure;
-        const ManualClock clock(kNow);
-        const ReportExporter exporter(saver, nullptr, clock);
-        EXPECT_EQ(thrownMessage<ReportExportException>([&] {
-                      runTask(exporter.exportReport(snapshotOf(), ReportExportFormat::csv,
-                                                    [] { return true; }));
-                  }),
-                  kNotSaved);
+        FakedExport faked;
+        faked.saver->failure = failure;
+        EXPECT_EQ(exportFailure(faked.exporter, snapshotOf(), ReportExportFormat::csv), kNotSaved);
+        // A CSV export has no use for the PDF renderer, even when the saver fails.
+        EXPECT_EQ(faked.renderer.calls, 0);
     }
 }
 
@@ -478,16 +487,7 @@
     const ManualClock clock(kNow);
     const ReportExporter exporter(saver, nullptr, clock);
     // A report of about 160 kB, well past the 4096 bytes.
-    std::vector<ReportRow> rows;
-    for (int i = 1; i <= 1000; ++i) {
-        rows.push_back(ReportRow::fromToken(
-            QString::number(i), kDay,
-            fields(
-                {{u"status"_s, "completed"}, {u"tokenNumber"_s, i}, {u"customerName"_s, "गीता"}}),
-            Value(150)));
-    }
-    const ReportSnapshot snapshot(u"owner-1"_s, ReportPeriod::day(kDay), std::move(rows), kNow,
-                                  kNow, {});
+    const ReportSnapshot snapshot = snapshotOf(1000);
 
 #ifdef Q_OS_UNIX
     // Kept so that the limit can be put back before the checks and the retry, which has to write
@@ -506,9 +506,7 @@
 #endif
     // The message is stored and compared later, because the file size limit should be lifted
     // before the test does anything else that may write.
-    const auto failure = thrownMessage<ReportExportException>([&] {
-        runTask(exporter.exportReport(snapshot, ReportExportFormat::csv, [] { return true; }));
-    });
+    const auto failure = exportFailure(exporter, snapshot, ReportExportFormat::csv);
 #ifdef Q_OS_UNIX
     if (cut) {
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
